The tests for the swept curves check invalid input more thinly than the class promises. No test records a curve whose finite stamp equals or precedes the newest one. The test for loading an inconsistent stored form tries only a wrong mask. Cover these stamps, and cover wrong masks, indexes and point counts on loading. Also confirm that a surface emptied by a refused load can be sized and used again.

The loading test for `CSweptCurvesFunction` overwrites one key, `mask`, with 2 and expects the load to fail and leave no capacity and a default curve of 0. That is a single way to break a stored form that also depends on `currentIndex` and `pointsCount`. An implementation that validated the mask and forgot the other two keys would pass it. The header promises more: any stored form whose buffers do not fit together must leave the object empty. It also promises that `AddCurve` refuses a stamp that does not come strictly after the newest curve, and this deserves a test with ordinary finite stamps.

For loading, I reuse `SweptCorruptionTest` instead of writing a second table of bad values. `CCorruption` is just a key and an int, and a stored `TwoCurves` uses the same keys as a stored `ThreePoints`. The curve form has mask 3, index 1 and two curves, so a mask, index or count that is impossible for the points should be impossible here too. I still have to check that against the suite's values, and that mask 2 is among them, so that the present check is kept. A loop inside the test would also work, but it would duplicate the table, and the two lists could drift apart. The test needs a name of its own within the suite, and the comment on `CCorruption` has to mention both stored forms.

Take `mask` 7 as an example. The present loading test for the curves never tries it. In the new test it describes eight slots while four are stored, so `DeSerialize` must return false, with capacity 0, no points and a value of 0 at offset 0. With `pointsCount` 0, the index still names slot 1 as the newest, which is a contradiction, and the same result is expected. The target starts as `TwoCurves`, so these zeros also prove that the old contents are gone.

An emptied surface must still be usable. After the refused load, `AddCurve` at stamp 10 has to fail because there is no buffer. After `SetCapacity(2)` the same stamp has to succeed, and the newest value has to be 8. Trying the same stamp on both sides of the resize shows that the missing buffer causes the refusal, and that nothing left over from the failed load blocks later recording.

For the stamps, I start from curves at 0 and 1 with values 1 and 3. Adding 99 at stamp 1 or at 0.5 must return false. The count must stay 2, offset 0 must still give 3, and offset -0.5 must still give 2, so neither held curve may have been overwritten. A curve of 5 at stamp 1.5 must then be accepted, which shows that the refusals did not move the newest stamp. Offset -0.25 then targets 1.25, halfway between 3 and 5, and gives 4.

@@ -340,7 +340,7 @@
   EXPECT_EQ(clone->GetValue(0.0f), 100.0f);
 }
 
-// A stored form of ThreePoints with one key overwritten.
+// The key to overwrite in a stored form of ThreePoints or TwoCurves, and its new value.
 struct CCorruption {
   const char* key;
   int value;
@@ -477,6 +477,21 @@
   }
 }
 
+TEST(SweptCurvesFunction, RefusesCurvesThatDoNotComeAfterTheNewest) {
+  CSweptCurvesFunction curves = TwoCurves();
+  // The newest stamp is 1. An equal stamp is refused like an older one.
+  EXPECT_FALSE(curves.AddCurve(1.0f, CConstantFunction(99.0f)));
+  EXPECT_FALSE(curves.AddCurve(0.5f, CConstantFunction(99.0f)));
+  EXPECT_EQ(curves.GetPointsCount(), 2);
+  // Both held curves, 1 and 3, are still in place.
+  EXPECT_FLOAT_EQ(curves.GetValue(0.0f, 0.0f), 3.0f);
+  EXPECT_FLOAT_EQ(curves.GetValue(-0.5f, 0.0f), 2.0f);
+  // The refused curves left the newest stamp at 1, so 1.5 is still accepted. Offset -0.25 then
+  // lies midway between 3 and 5.
+  EXPECT_TRUE(curves.AddCurve(1.5f, CConstantFunction(5.0f)));
+  EXPECT_FLOAT_EQ(curves.GetValue(-0.25f, 0.0f), 4.0f);
+}
+
 TEST(SweptCurvesFunction, EvaluatesEachCurveAtTheSecondArgument) {
   CSweptCurvesFunction curves;
   curves.SetCapacity(2);
@@ -518,16 +533,24 @@
   ExpectSameValues(curves, *clone);
 }
 
-TEST(SweptCurvesFunction, LoadingInconsistentBuffersLeavesTheObjectEmpty) {
+// The valid form has mask 3, index 1 and two curves, so every value that breaks the stored form of
+// ThreePoints breaks this one too.
+TEST_P(SweptCorruptionTest, LoadingInconsistentCurveBuffersLeavesTheObjectEmpty) {
   CMemDataObject data;
   TwoCurves().Serialize(data);
-  data.WriteInt("mask", 2);
+  data.WriteInt(GetParam().key, GetParam().value);
   // The target starts with a default curve of -1, so the 0 expected below shows that the default
   // curve is reset along with the recorded ones.
   CSweptCurvesFunction loaded = TwoCurves();
   EXPECT_FALSE(loaded.DeSerialize(data));
   EXPECT_EQ(loaded.GetCapacity(), 0);
+  EXPECT_EQ(loaded.GetPointsCount(), 0);
   EXPECT_EQ(loaded.GetValue(0.0f, 5.0f), 0.0f);
+  // Without a buffer the curve is refused; sized again, the object works as new.
+  EXPECT_FALSE(loaded.AddCurve(10.0f, CConstantFunction(8.0f)));
+  ASSERT_TRUE(loaded.SetCapacity(2));
+  EXPECT_TRUE(loaded.AddCurve(10.0f, CConstantFunction(8.0f)));
+  EXPECT_EQ(loaded.GetValue(0.0f, 5.0f), 8.0f);
 }
 
 TEST(SweptCurvesFunction, NullCurvesReadBackAsTheConstantZero) {
